`lvxtool tiles FILE OUTDIR` always writes every tile of the level, so someone who wants to rework two pages gets the whole set and has to clear out the rest. Please add an `--only LIST` option that takes tile numbers and ranges, such as `3,7-12`, and writes just those tiles under the same file names a full run gives them. A list that is malformed or goes outside the level's tiles should be a usage error, reported before OUTDIR is made, as should `--only` together with `--set`. The summary, the usage text and the message after a failed write should match. Runs without `--only` should write and report what they do today.

At present the writing loop runs t from 1 to `count`, where `count` is the number of whole pages in `level.Tiles`. Nothing on the command line narrows that down, so a level of 10 tiles always gives ten files, even when the user wants one. The `--set` form already accepts a folder that holds images for only some pages, so writing out a few pages, editing them and putting them back is a natural cycle whose first half has no direct support.

The loop itself is easy to change, but the failure message is not ready for a selection. `WrittenAndNot` receives only a number written, a total and the extension, and it assumes that the written files are 1 to `written` and that the rest run from `written + 1` to `count`. With tiles 3, 7 and 8 selected, that arithmetic would name files that the run never meant to write. The function therefore has to receive the tile numbers themselves.

I represent the selection as a `QList<int>` of tile numbers, rising and without repeats. Without `--only` the list is simply 1 to `count`, so a full run and a partial run share one loop, one summary line and one failure message. The alternative is to keep the loop over all pages and skip unlisted ones, but then both messages would need separate counters, and the failure text would still lack the information about gaps.

For the message I add a helper, `TileFileNames`, which turns a list of tiles into names, giving each unbroken run as its first and last name and joining the runs with commas. A full run has only one unbroken stretch on each side of the failure, so its text stays exactly as it is. If the third write of a 10-tile level fails, both the present code and the new code say "2 of 10 tiles written (tile_001.bmp to tile_002.bmp); tile_003.bmp to tile_010.bmp not written". A single remaining tile still gets a single name.

With `--only 3,7-8` on the same level and a failure on tile 7, the new message is "1 of 3 tiles written (tile_003.bmp); tile_007.bmp to tile_008.bmp not written". The total is now the number of selected tiles, because tiles outside the list were never due to be written. Today the same command line stops at the parser, since `only` is not a known option, and ends as a usage error.

File names must keep using the level's own `count`, not the size of the selection. `TileFileName` derives its zero padding from that number, so in a level of 1200 tiles, tile 7 is tile_0007.bmp. If I passed 1 because one tile was selected, the file would be tile_007.bmp, and a later full run into the same folder would leave two files for one page. `--set` refuses two images for one page, so that mistake would reach users.

The list is split at commas and each entry at a hyphen, which treats a single number as a range whose two ends are equal. `toInt` gives 0 for text that is not a number, and since the first end must be at least 1 and the last end must not be below the first, the bounds check refuses such text without separate success flags. That covers an empty list, "3-", "-3" and "x". "1-2-3" is refused by the number of parts, and "12-7" is refused because the range falls.

The upper bound is checked before a range is expanded, so an entry such as 1-2000000000 is turned down instead of filling memory. Overlaps and odd orders are harmless: "8,7-8,3" becomes 3, 7, 8 after sorting and dropping repeats. Sorting also means that files are written in page order whatever order the user typed, and it is what allows the runs in the failure message to be found by comparing neighbours.

Whether a number is valid depends on the level, so the list is checked after the level is read. I considered splitting this into a syntax check before loading and a range check afterwards, but that needs an intermediate form for the ranges and a second error path for little gain. The cost is that a malformed list given with an unreadable level reports the level first. Both kinds of bad list go through `UsageError`, and the message states how many tiles the level has, which is what the user needs to correct the number.

The check should leave nothing behind, so the computation of `count` has to move above the `mkpath` call. A refused list then returns before OUTDIR is created. For a run without the option the move makes no difference, because `count` depends only on the loaded level. A level without one whole page still gives an empty list and reports 0 tiles, while any `--only` list is refused there because no number fits.

In the `--set` form the images in the folder already decide which pages change, so `--only` has no meaning there. Ignoring it silently could let someone believe that only the listed pages were replaced. I follow the existing treatment of `--format` and make the combination a usage error. The usage text gets a second line that explains the option with an example, and its first line keeps its wording.

Tests should pin down that `--only 3,7-8` writes three files with a full run's names and reports "3 tiles written", and that a repeated number counts once. They should also check that a number past the last tile gives the usage status and leaves OUTDIR unmade, that `--only` with `--set` is refused, and that a write failing inside a list with a gap names the right files. A failing full run deserves a check of its exact text as well, since its message now comes from the new helper.

@@ -2,6 +2,7 @@
  * Writes each tile page of a level as a numbered image file, or hands the --set form over to
  * SetTiles. Files are named by TileFileName so that they sort in page order. A write that fails
  * part way stops the run, and the message says which files stand.
+ * With --only, just the pages in its list are written.
  */
 #include "LvxTiles.h"
 
@@ -19,24 +20,52 @@
 namespace {
 
 const char* const kTilesUsage =
-    "Usage: lvxtool tiles FILE OUTDIR [--format bmp|png] | lvxtool tiles FILE --set DIR OUT.lvx\n";
+    "Usage: lvxtool tiles FILE OUTDIR [--format bmp|png] | lvxtool tiles FILE --set DIR OUT.lvx\n"
+    "  --only LIST (with OUTDIR) writes just the listed tiles, such as 3,7-12\n";
 
-// Which tile files a run that stopped after written of count tiles has left: the written ones stand,
-// the rest were not written.
-QString WrittenAndNot(int written, int count, const QString& extension) {
-    // With count 300 and written 2 this names tile_003.bmp to tile_300.bmp; when only the last
-    // tile is left unwritten, a single name is given.
-    const QString notWritten = written + 1 == count ? TileFileName(count, count, extension)
-                                                    : TileFileName(written + 1, count, extension) + " to " +
-                                                          TileFileName(count, count, extension);
+// Puts the tile numbers that list names, such as "3,7-12", into tiles, rising and each once. False when
+// an entry is neither a number from 1 to count nor a range of such numbers that does not fall.
+bool ReadTileList(const QString& list, int count, QList<int>& tiles) {
+    for (const QString& entry : list.split(',')) {
+        const QStringList ends = entry.split('-');
+        // toInt gives 0 for text that is not a number, which the bounds refuse.
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first || last > count)
+            return false;
+        for (int t = first; t <= last; ++t)
+            tiles.append(t);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return true;
+}
+
+// The file names of tiles, each unbroken run of numbers given as its first and last name.
+QString TileFileNames(const QList<int>& tiles, int count, const QString& extension) {
+    QStringList runs;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        QString run = TileFileName(tiles.at(i), count, extension);
+        const qsizetype start = i;
+        while (i + 1 < tiles.size() && tiles.at(i + 1) == tiles.at(i) + 1)
+            ++i;
+        if (i > start)
+            run += " to " + TileFileName(tiles.at(i), count, extension);
+        runs.append(run);
+    }
+    return runs.join(", ");
+}
+
+// Which tile files a run that stopped after the first written of tiles has left: the written ones
+// stand, the rest were not written. count is the number of tiles in the level, for the names.
+QString WrittenAndNot(const QList<int>& tiles, qsizetype written, int count, const QString& extension) {
+    const QString notWritten = TileFileNames(tiles.mid(written), count, extension);
     if (written == 0)
         return QString("No tile file was written; %1 not written").arg(notWritten);
-    const QString done =
-        written == 1 ? TileFileName(1, count, extension)
-                     : TileFileName(1, count, extension) + " to " + TileFileName(written, count, extension);
+    const QString done = TileFileNames(tiles.mid(0, written), count, extension);
     return QString("%1 of %2 tiles written (%3); %4 not written")
         .arg(written)
-        .arg(count)
+        .arg(tiles.size())
         .arg(done, notWritten);
 }
 
@@ -55,6 +84,8 @@
     parser.addOption(format);
     const QCommandLineOption set("set", "Folder of tile images to put back.", "DIR");
     parser.addOption(set);
+    const QCommandLineOption only("only", "Tiles to write, such as 3,7-12 (default: all).", "LIST");
+    parser.addOption(only);
     // The parser takes its first element as the program name, which is why a name is placed before
     // the arguments.
     if (!parser.parse(QStringList{"lvxtool tiles"} + args))
@@ -67,6 +98,8 @@
     if (parser.isSet(set)) {
         if (parser.isSet(format))
             return UsageError(err, "tiles", "--format is for writing tiles, not for --set", kTilesUsage);
+        if (parser.isSet(only))
+            return UsageError(err, "tiles", "--only is for writing tiles, not for --set", kTilesUsage);
         return SetTiles(positional.at(0), parser.value(set), positional.at(1), out, err, ops);
     }
     const QString extension = parser.value(format).toLower();
@@ -79,30 +112,43 @@
     LevelData level;
     if (ReportLoad(file, ReadLevelFile(file, level, ops), err) != kOk)
         return kFailed;
+    // Integer division drops any trailing bytes short of a whole page. A level without one whole
+    // page writes no file and reports 0 tiles.
+    const int count = static_cast<int>(level.Tiles.size() / kTileBytes);
+    // The list is checked before the folder is made, so that a refused one leaves nothing behind.
+    QList<int> tiles;
+    if (!parser.isSet(only)) {
+        for (int t = 1; t <= count; ++t)
+            tiles.append(t);
+    } else if (const QString list = parser.value(only); !ReadTileList(list, count, tiles)) {
+        return UsageError(err, "tiles",
+                          QString("bad --only list '%1': give tile numbers and ranges such as 3,7-12 "
+                                  "(tiles in the level: %2)")
+                              .arg(list, QString::number(count)),
+                          kTilesUsage);
+    }
     // mkpath also succeeds when the folder already exists, so an existing OUTDIR is reused and
     // files of the same names in it are replaced.
     if (!QDir().mkpath(folder)) {
         err << "Error Saving File: the folder " << folder << " cannot be made\n";
         return kFailed;
     }
-    // Integer division drops any trailing bytes short of a whole page. A level without one whole
-    // page writes no file and reports 0 tiles.
-    const int count = static_cast<int>(level.Tiles.size() / kTileBytes);
     // The lowered extension is the file suffix, and the same text in capitals is passed as the
     // image format name.
     const QByteArray writer = extension.toUpper().toLatin1();
-    for (int t = 1; t <= count; ++t) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const int t = tiles.at(i);
         const QString path = QDir(folder).filePath(TileFileName(t, count, extension));
         if (FileResult written = WriteImageFile(TileImage(level, t), path, writer.constData(), ops);
             !written) {
             err << "Error Saving File: " << path << " (" << written.reason << ")\n";
             // Files written before the failure stay in place, so the message lists them and the
             // ones not written.
-            err << WrittenAndNot(t - 1, count, extension) << "\n";
+            err << WrittenAndNot(tiles, i, count, extension) << "\n";
             return kFailed;
         }
     }
-    out << count << (count == 1 ? " tile" : " tiles") << " written to " << folder << "\n";
+    out << tiles.size() << (tiles.size() == 1 ? " tile" : " tiles") << " written to " << folder << "\n";
     return kOk;
 }
 
